Simplify how the key decoder recognises function keys. The numbers of the CSI "n~" form sit in two separate switches of the same shape, and the caller has to combine their results with the modifier itself. The rule that the final letters P to S mean F1 to F4 is written out once for ESC [ and again for ESC O. A correction to one copy can therefore easily miss the other. State each of these mappings in one place. Every sequence must still give the same key code and the same length as today.

The decoder currently spells out function keys in more places than it needs to. FunctionOfTilde and ShiftedFunctionOfTilde are two switches of identical shape: each turns ten numbers into 1 to 10 and returns 0 for anything else. Neither returns a key code, so DecodeCsi has to finish the job twice, once through WithModifier and once through a conditional that picks CtrlFunctionKey or ShiftFunctionKey. The letters have a similar problem: the test for 'P' to 'S' and the arithmetic final - 'P' + 1 appear in DecodeCsi and again in DecodeSs3, each time followed later by a call to CursorKey.

Nothing decodes wrongly because of this. The cost is in maintenance: the two prefixes share one meaning for these letters, but the code does not say so, and someone who extends the letters for one prefix has to remember the other. For the numbers, the rule that the 23 to 34 group counts as Shift unless Ctrl is held lives far from the numbers it applies to.

For the numbers, I put each group in a constant array of ten, in key order, so that the index plus one is the function key. One function, FunctionKeyOfTilde, takes the number and the modifier, searches both arrays and returns the finished key code, or 0 when the number belongs to neither. A single switch with twenty cases would also merge the two, but it would still have to return both a key and the group it came from. A formula is not attractive either, because the sequences have gaps: 16 is absent from the first group, and 27 and 30 are absent from the second.

The modifier rule needs care, because the two groups treat it differently. The first group passes the modifier straight to WithModifier. The second knows only two outcomes today: Ctrl when the modifier is kCtrl, and Shift for everything else, including kAlt and kNone. I keep that by passing kCtrl or kShift to WithModifier for the second group. This relies on WithModifier mapping those two values to CtrlFunctionKey and ShiftFunctionKey, which its use here suggests, but which I should still check.

For the letters, I widen CursorKey into KeyOfFinal, which takes the modifier as well and handles 'P' to 'S' before the cursor letters. Both decoders then end in the same call. What really differs stays with each of them: 'Z' is Shift-Tab only after ESC [, and 'M' is Enter only after ESC O. Neither letter lies between 'P' and 'S', so testing them first changes no result. I considered letting DecodeSs3 call into DecodeCsi instead, but their parameter syntax probably differs too much for that to be simpler.

The separate line for 'G' in DecodeCsi can go as well. It returns code 0 with the full length, and the cursor switch probably gives 0 for any letter that it does not list. I need to confirm that 'G' has no case there. I keep the remark about keypad 5 beside the final call, because the reason for ignoring that letter is worth remembering.

Take ESC [ 23 ^ as an example. The '^' sets the modifier to kCtrl, ShiftedFunctionOfTilde(23) gives 1, and the present code returns CtrlFunctionKey(1), which is 350, with length 5. In the new code, 23 is found at index 0 of the second array, and WithModifier(1, kCtrl) should give the same 350 and the same length. With 23 followed by a plain '~' and no modifier parameter, both versions should arrive at ShiftFunctionKey(1), which is 340. For 'P' after either prefix without a modifier, the result should remain FunctionKey(1), which is 315.

The DecodeKey interface and its callers, including the ncursesw terminal and the fuzzer, need no change. Useful tests would pin the ends of both number groups, 11, 21, 23 and 34, and the numbers around the gaps, such as 15, 17, 26 and 28. They should also cover the second group with Ctrl and with Alt, since the latter must still come out as Shift. Finally, 'P' and 'S' should be checked after both prefixes, and ESC [ G should still be a complete sequence of three bytes with code 0.

@@ -32,22 +32,19 @@
   return kNone;
 }
 
-// Function key of the CSI "n~" numbers; 0 when n is none.
-int FunctionOfTilde(int n) {
-  switch (n) {
-    case 11: return 1; case 12: return 2; case 13: return 3; case 14: return 4; case 15: return 5;
-    case 17: return 6; case 18: return 7; case 19: return 8; case 20: return 9; case 21: return 10;
-    default: return 0;
+// The CSI "n~" numbers of F1..F10, in key order.
+constexpr int kFunctionNumbers[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+// Linux console and rxvt: Shift-F1..F10 arrive as 23..34 (F11..F20).
+constexpr int kShiftedFunctionNumbers[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// Function-key code of the CSI "n~" numbers; 0 when n is none. The shifted
+// numbers mean Shift unless Ctrl is held.
+uint16_t FunctionKeyOfTilde(int n, Modifier modifier) {
+  for (int i = 0; i < 10; ++i) {
+    if (n == kFunctionNumbers[i]) return WithModifier(i + 1, modifier);
+    if (n == kShiftedFunctionNumbers[i]) return WithModifier(i + 1, modifier == kCtrl ? kCtrl : kShift);
   }
-}
-
-// Linux console and rxvt: Shift-F1..F10 arrive as 23..34 (F11..F20).
-int ShiftedFunctionOfTilde(int n) {
-  switch (n) {
-    case 23: return 1; case 24: return 2; case 25: return 3; case 26: return 4; case 28: return 5;
-    case 29: return 6; case 31: return 7; case 32: return 8; case 33: return 9; case 34: return 10;
-    default: return 0;
-  }
+  return 0;
 }
 
 uint16_t EditingKeyOfTilde(int n) {
@@ -62,7 +59,10 @@
   }
 }
 
-uint16_t CursorKey(char final) {
+// Key of a final letter that means the same after ESC [ and ESC O: F1..F4 are
+// P..S, the others are cursor keys; 0 when the letter is none.
+uint16_t KeyOfFinal(char final, Modifier modifier) {
+  if (final >= 'P' && final <= 'S') return WithModifier(final - 'P' + 1, modifier);
   switch (final) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
@@ -113,15 +113,11 @@
     Modifier modifier = xterm;
     if (final == '$') modifier = kShift;
     if (final == '^' || final == '@') modifier = kCtrl;
-    if (const int f = FunctionOfTilde(p1); f != 0) return Done(WithModifier(f, modifier), length);
-    if (const int f = ShiftedFunctionOfTilde(p1); f != 0)
-      return Done(modifier == kCtrl ? CtrlFunctionKey(f) : ShiftFunctionKey(f), length);
+    if (const uint16_t key = FunctionKeyOfTilde(p1, modifier); key != 0) return Done(key, length);
     return Done(EditingKeyOfTilde(p1), length);
   }
-  if (final >= 'P' && final <= 'S') return Done(WithModifier(final - 'P' + 1, xterm), length);
   if (final == 'Z') return Done(kKeyShiftTab, length);
-  if (final == 'G') return Done(0, length);  // keypad 5
-  return Done(CursorKey(final), length);
+  return Done(KeyOfFinal(final, xterm), length);  // G (keypad 5) gives 0
 }
 
 DecodedKey DecodeSs3(std::string_view b) {
@@ -135,9 +131,8 @@
     at = 3;
   }
   const char final = b[at];
-  if (final >= 'P' && final <= 'S') return Done(WithModifier(final - 'P' + 1, modifier), at + 1);
   if (final == 'M') return Done(kKeyEnter, at + 1);
-  return Done(CursorKey(final), at + 1);
+  return Done(KeyOfFinal(final, modifier), at + 1);
 }
 
 DecodedKey DecodeUtf8(std::string_view b) {
